ReadButtons in the player control does two jobs. It starts the events that are due without any key, such as a wild encounter, and it also reads the buttons. The confirm rules for talks and ground prompts are nested deep inside it, and the run key is partly read by its caller. That makes the priority between events and keys hard to follow and risky to change. Please separate starting due events from reading keys, and make the confirm rules readable on their own. What the player can do, and the order in which things happen, must stay exactly as they are.

ReadButtons carries more than its name says. It begins with the events that need no key, starting with the step timer, and reaches the wild encounter further down. Only after that does it look at the pause menu, the confirm button, the form toggle, the pause keys and the directions. The comment at its top has to explain both halves at once: a second event must not start on top of the first, and no keys may be read under it.

The confirm block is the densest part. It computes sameLevel from a double negation, sets a talk flag through three chained conditions, notes a talk, and then tests a two-part terrain condition for the ground prompt. Both outcomes end in the same two steps, setting EventInputLock and returning. Someone who wants to know when a sign answers has to read past all the object rules first.

The results also leave by an awkward route. The direction and run come back through reference parameters that the caller initialises and the function initialises again. The third value, runPressed, is not part of the answer at all: UpdatePlayerControl reads Cancel again after the call. Yet all three values go to the same place, the ChooseMove call.

I split the function along the line its comment already draws. StartPendingEvents takes the blocks that need no key, in their present order, and UpdatePlayerControl calls it just before ReadButtons. ReadButtons then deals with keys only and answers a small MoveKeys value holding the direction, run and runPressed. The confirm rules become two predicates, CanTalkAhead and HasGroundPrompt.

I considered having the event function answer whether it started something, but the hold is already a question that EventHolds answers. A separate result could disagree with it, for instance when a start routine is called and no program ends up running. So StartPendingEvents returns nothing, and ReadButtons asks EventHolds itself before it looks at a key. Its early returns can then stay as they are.

This also lets the hold test after the encounter go. Today it returns before the keys are read if the battle program took the field. With the split nothing follows the encounter inside StartPendingEvents, and the very next test is the one at the top of ReadButtons. If the encounter roll fails, that test finds no hold and the keys are read in the same call, as they are now.

When the field is already held on entry, the present function leaves at its first test with direction 0 and run false. In the new arrangement StartPendingEvents leaves at that same test, and ReadButtons then finds the same hold and answers an empty MoveKeys. The open pause menu gives the same empty answer, so I join the two tests in one condition. The order of the two does not matter, since both lead to the same return.

For CanTalkAhead I replace the sameLevel expression by two early refusals, one for ground looking at raised and one for raised looking at ground. The object conditions keep their sequence and bounds, including 896 and kObjectCount. An object up to kLastOperatorObject that fails the payload or trigger test still falls through to the last condition instead of being refused on the spot. That keeps the result the same without relying on how those constants are ordered.

HasGroundPrompt merges the two terrain cases. Both of them exclude TerrainRaised underfoot, so that becomes one refusal at the start. A sign ahead then always prompts, and water ahead prompts only when the player is neither on water nor in the boat. Take a player in the boat with s.under at TerrainWater, which is 8, and s.ahead at TerrainSign, which is 9. Under the present condition the water half fails and the sign half succeeds, so groundPrompt becomes 1. With the predicate the raised refusal does not apply and the sign test answers true, so the result is the same.

Priority matters when both could apply: today a talk is tested first and returns before the ground prompt is considered. I keep that with an if and else inside the confirm block, so at most one of talkRequest and groundPrompt is noted by a press. If neither applies, no lock is set and the function carries on to the form toggle. For example, the follower standing on plain ground, seen from raised ground, is refused by the level rule; plain ground is neither sign nor water, so confirm does nothing in either form.

Moving runPressed into MoveKeys changes when Cancel is tested, and I checked that this cannot show. At present it is read even when an event or the menu holds the keys. In those cases the direction is 0, and the choice at the end of UpdatePlayerControl goes to a queued action, a form change or ActStand without calling ChooseMove. A false runPressed in an empty answer is therefore never used. When the keys are read normally, the value comes from the same counter in the same call.

The doll inversion has to stay apart from it. With Cancel newly pressed, its count is 1, so Held and Pressed are both true. In MoveFormDoll the present lines turn run into false while runPressed stays true, and ChooseMove receives false and true. The new lines invert keys.run only and fill keys.runPressed from Pressed, so it receives the same pair. With direction counts of 30, 3, 0 and 0 the loop still picks the second button, and keys.direction is 2, as direction is today.

The signature of UpdatePlayerControl and its result do not change, so the field module goes on calling it as before. ChooseMove keeps its three parameters, because its own logic is not part of this problem. The opening comment says that ReadButtons starts events, which stops being true, so I correct it. Reading still happens in the middle of a step, ahead of the stepCounter return, so a confirm press while walking leaves its request as before.

A test should pin the borders between the two halves. An encounter that starts a battle in the same call as a confirm press must leave talkRequest at 0, while a failed roll must let the press through. The level rule deserves both directions, and the ground prompt deserves water and sign ahead from land, raised ground and the boat. A last case should hold Cancel with the doll on the first frame and on a later one. There is a model test of the control that compares calls over key sequences; it probably covers much of this, though how far it reaches into encounters and signs still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides what the player does next. Each call takes a snapshot of the object and terrain ahead
- * and the terrain underfoot, then lets ReadButtons start events or leave requests in
+ * and the terrain underfoot, starts due events, then lets ReadButtons leave requests in
  * PlayerMoveState. Between steps, talks and prompts are carried out first, and then one action is
  * chosen: a queued one, a form change, or a stand or move from the direction keys. The choice is
  * left in actionKind and facing for RunPlayerAction. Requests made in the middle of a step wait in
@@ -87,15 +87,12 @@
     uint8_t ahead, under;
 };
 
-// Step 3: events, items and the buttons. Answers the direction held (0
-// none) and whether run is on.
-void ReadButtons(const Surroundings& s, uint8_t& direction, bool& run) {
+// Starts what is due without a key press, from the step timer's event to a wild encounter.
+void StartPendingEvents(const Surroundings& s) {
     // The order below is a priority. After each block that may start a program the hold is tested
-    // again, so that a second event does not start on top of the first and no keys are read under
-    // it.
-    PlayerMoveStateRecord& p = P();
-    direction = 0;
-    run = false;
+    // again, so that a second event does not start on top of the first. After the last block
+    // ReadButtons makes that test, so that no keys are read under an event.
+    PlayerMoveStateRecord& p = P();
     if (EventHolds()) return;
     if (p.stepTimerExpired && p.stepTimerEvent != 0) {
         p.stepTimerExpired = 0;
@@ -123,40 +120,54 @@
         uint8_t style = 0, level = 0;
         if (IsEncounterTerrain(s.under) && RollWildEncounter(p.floor, p.x, p.y, &species, &style, &level))
             StartWildBattleProgram(species, style, level);
-        if (EventHolds()) return;
-    }
+    }
+}
+
+// What the direction keys and Cancel ask for; as initialised here while the keys are not read.
+struct MoveKeys {
+    uint8_t direction = 0;    // 0 none
+    bool run = false;
+    bool runPressed = false;  // the first frame of a press of Cancel
+};
+
+// Whether confirm talks to the object ahead.
+bool CanTalkAhead(const Surroundings& s) {
+    // Someone on raised ground cannot be talked to from plain ground, nor the other way round.
+    if (s.under == TerrainGround && s.ahead == TerrainRaised) return false;
+    if (s.under == TerrainRaised && s.ahead == TerrainGround) return false;
+    // The follower can always be talked to on the same level. Objects up to kLastOperatorObject
+    // need a payload, and those below kFirstTalkObject must not be step-on triggers. From 896 on,
+    // an object answers only while it is not active.
+    const uint16_t obj = s.obj;
+    if (obj == kObjectFollower) return true;
+    if (obj >= 1 && obj <= kLastOperatorObject && GetObjectPayload(obj) != 0 &&
+        (obj >= kFirstTalkObject || !IsStepOnTrigger(obj)))
+        return true;
+    return obj >= 896 && obj < kObjectCount && !IsObjectActive(obj);
+}
+
+// Whether confirm prompts for the terrain ahead. A sign prompts from any terrain but raised; water
+// also needs land underfoot and no boat, the same conditions as CanLaunchBoat.
+bool HasGroundPrompt(const Surroundings& s) {
+    if (s.under == TerrainRaised) return false;
+    if (s.ahead == TerrainSign) return true;
+    return s.ahead == TerrainWater && s.under != TerrainWater && P().moveForm != MoveFormBoat;
+}
+
+// Leaves the requests of the buttons in the record and answers the keys that move the player.
+MoveKeys ReadButtons(const Surroundings& s) {
+    PlayerMoveStateRecord& p = P();
     // An open pause menu reads the keys itself; the direction stays 0, so the player stands.
-    if (PauseMenuOpen()) return;
+    if (EventHolds() || PauseMenuOpen()) return {};
     if (Pressed(ButtonConfirm)) {
-        const uint16_t obj = s.obj;
-        // Someone on raised ground cannot be talked to from plain ground, nor the other way round.
-        const bool sameLevel = !(s.under == TerrainGround && s.ahead == TerrainRaised) &&
-                               !(s.under == TerrainRaised && s.ahead == TerrainGround);
-        bool talk = false;
-        if (sameLevel) {
-            // The follower can always be talked to on the same level. Objects up to
-            // kLastOperatorObject need a payload, and those below kFirstTalkObject must not be
-            // step-on triggers. From 896 on, an object answers only while it is not active.
-            if (obj == kObjectFollower) talk = true;
-            else if (obj >= 1 && obj <= kLastOperatorObject && GetObjectPayload(obj) != 0 && (obj >= kFirstTalkObject || !IsStepOnTrigger(obj)))
-                talk = true;
-            else if (obj >= 896 && obj < kObjectCount && !IsObjectActive(obj)) talk = true;
-        }
-        if (talk) {
+        const bool talk = CanTalkAhead(s);
+        if (talk || HasGroundPrompt(s)) {
             // Only noted here, since the player may be in the middle of a step. The lock stops
             // further keys from being read until TakeTalkOrPrompt acts on the request.
-            p.talkRequest = 1;
+            if (talk) p.talkRequest = 1;
+            else p.groundPrompt = 1;
             EventInputLock = 1;
-            return;
-        }
-        // Water prompts from land that is not raised and out of the boat, the same conditions as
-        // CanLaunchBoat; a sign prompts from any terrain but raised.
-        if ((s.ahead == TerrainWater && s.under != TerrainWater && s.under != TerrainRaised &&
-             p.moveForm != MoveFormBoat) ||
-            (s.ahead == TerrainSign && s.under != TerrainRaised)) {
-            p.groundPrompt = 1;
-            EventInputLock = 1;
-            return;
+            return {};
         }
     }
     if ((Pressed(ButtonC) || Pressed(ButtonShift)) && p.moveForm != MoveFormBoat && s.under != TerrainNoRun &&
@@ -170,7 +181,7 @@
             EventInputLock = 1;
             PlaySoundEffect(SoundPauseMenu);
             OpenPauseMenu();
-            return;
+            return {};
         }
     }
     // The direction pressed last wins, as it has the smallest count above 0. With counts 30, 3, 0
@@ -181,10 +192,13 @@
         const int32_t c = GetButtonCount(Button(b));
         if (c > 0 && (best < 0 || c < bestCount)) best = b, bestCount = c;
     }
-    direction = uint8_t(best + 1);
-    run = Held(ButtonCancel);
+    MoveKeys keys;
+    keys.direction = uint8_t(best + 1);
+    keys.run = Held(ButtonCancel);
     // With the doll, running is the default and holding Cancel slows to a walk.
-    if (p.moveForm == MoveFormDoll) run = !run;
+    if (p.moveForm == MoveFormDoll) keys.run = !keys.run;
+    keys.runPressed = Pressed(ButtonCancel);
+    return keys;
 }
 
 // Carries out the request noted by ReadButtons, using the object or terrain ahead as it is now. A
@@ -295,11 +309,9 @@
     if (p.x != p.lastX || p.y != p.lastY) p.framesOnTile = 0;
     p.lastX = p.x;
     p.lastY = p.y;
-    uint8_t direction = 0;
-    bool run = false;
+    StartPendingEvents(s);
     // Read even in the middle of a step, so that a key pressed then still leaves its request.
-    ReadButtons(s, direction, run);
-    const bool runPressed = Pressed(ButtonCancel);
+    const MoveKeys keys = ReadButtons(s);
     if (p.stepCounter != 0) return p.queueLength;
     TracePlayerAtRest();
     p.previousFacing = p.facing;
@@ -314,10 +326,10 @@
         p.actionParameter = q.parameter;
     } else if (p.formToggleRequest) {
         p.actionKind = ActChangeForm;
-    } else if (direction == 0) {
+    } else if (keys.direction == 0) {
         p.actionKind = ActStand;
     } else {
-        ChooseMove(direction, run, runPressed);
+        ChooseMove(keys.direction, keys.run, keys.runPressed);
     }
     // Dropped even when a queued action went first, so a toggle does not take effect late.
     p.formToggleRequest = 0;
